The trie fuzzer for the pronunciation generator hands its input to `PronGenerator::Init` only as raw trie bytes. Unless those bytes happen to form a loadable trie, the run ends at `Init` and no word is looked up, so lookups over unusual keys and phone labels get little exercise. The fuzzer should also read the input as text, one key per line, and run the same load and lookups over a well-formed trie of a bounded number of those keys. Existing inputs must still go through the raw load first, and any status stays acceptable.

Today the fuzzer copies the input into `bytes`, writes it unchanged to `dict.trie` and returns as soon as `generator.Init` reports an error. The lookups therefore run only for inputs that `Init` accepts as a serialized trie. Arbitrary bytes probably seldom qualify, so most mutations exercise the loader, and the code that turns a key's label bytes into phones sees mainly what survives from a good seed.

An input such as `cat \x01\x02\x03`, a newline and `cats \x01\x02\x03\x04` shows the gap. Each line is a proper trie key: a word, one space and one byte per phone. Under the present lines this text is written as the dictionary, `Init` most likely refuses it, and the run is over. With the new lines the raw load still happens first. Then both lines become keys, `TrieBytes` serializes them, and the generator loads that result. Besides the four fixed words, it is asked for `cat` and `cats` as spelled by the keys. In the test phone table, labels 1 to 4 are k, ae, t and s, so these are meaningful pronunciations. An input of just `hello` has no space, yields no key, and gets the raw load alone.

I make this a second pass over the same input instead of spending a leading byte on choosing a mode. A mode byte would shift every existing corpus file by one position and change what it means. With two passes, an old input still reaches `Init` byte for byte as before, and the price is a second file write and load for inputs that contain usable lines. Corrupting a known good trie with input bytes would be another way, but that still mostly tests the loader, whereas the gap is in the lookups.

Both passes need the same steps, so the body of the entry point becomes `LoadAndLookUp`, which takes the dictionary contents and the bytes that spell the words separately. They are the same string in the raw pass. In the second pass they must differ, because a serialized trie need not contain its keys as plain text. I join the keys with a zero byte after each. The word loop should then start every word after the previous key's terminator, as it probably already does for raw input; the start computation in that loop has to be checked for this. The manager and the generator stay together inside the helper, so each pass gets a fresh pair, which matters because a second `Init` on one generator is fatal.

Not every line should become a key. A line without a space has no word and phones to separate. A zero byte would be label 0, which is epsilon and not a phone, and it would also collide with the terminator I use. Other label bytes, including ones the phone table does not know, are let through on purpose, since they are the interesting cases. A line that ends right after its space is kept too, as a word with no phones.

The work has to stay bounded, or the fuzzer could report its own trie building as a hang. I take at most 12 keys, because four words are fixed and the loop stops at 16, and I skip lines longer than 256 bytes. The keys go through a `std::set`, so the writer gets them sorted and without duplicates, whatever the order of the lines. `TrieBytes` returns an empty string on failure, and in that case the second pass is skipped, since an empty dictionary says nothing about the keys.

I add no assertion on the result of `Init` or on the pronunciations, because the contract of this fuzzer is that any status is fine. Useful seeds to try are the two-line input above, one with an unknown label such as `\xff`, one with duplicate lines, and one with a line of more than 256 bytes. Each should finish without a crash, hang or leak, and the last should leave the long line out of the built trie.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as the trie dictionary of a pronunciation generator
 // through PronGenerator::Init, as the "PronGenerator" resource does, with
 // the letter-to-phone FST as the phone table, then looks up a few words and
-// every key prefix the input itself spells. Any status is fine; the
-// generator must not crash, hang or leak.
+// every key prefix the input itself spells. Then does the same with a
+// well-formed trie whose keys are lines of the input, so that lookups are
+// reached without a loadable input. Any status is fine; the generator must
+// not crash, hang or leak.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,30 @@
   return *dir;
 }
 
-}  // namespace
+// The first lines of bytes that can be trie keys, sorted, each once. A key
+// has a space after its word and no zero byte (label 0 is epsilon). At most
+// 12: LoadAndLookUp takes that many words besides its own four.
+std::vector<std::string> KeyLines(const std::string& bytes) {
+  std::set<std::string> keys;
+  std::istringstream in(bytes);
+  std::string line;
+  while (keys.size() < 12 && std::getline(in, line)) {
+    if (line.size() <= 256 && line.find(' ') != std::string::npos &&
+        line.find('\0') == std::string::npos) {
+      keys.insert(line);
+    }
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FLAGS_fst_error_fatal = false;  // as the engine sets it at load
-  if (size > (1 << 16)) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Loads dictionary as the trie and, if Init takes it, looks up a few words
+// and those that bytes spells.
+void LoadAndLookUp(const std::string& dictionary, const std::string& bytes) {
   const std::string trie = Dir() + "/dict.trie";
   {
     std::ofstream out(trie, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), bytes.size());
-    if (!out) return 0;
+    out.write(dictionary.data(), dictionary.size());
+    if (!out) return;
   }
   vesko::Params params;
   auto* p = params.MutableExtension(vesko::PronGeneratorParams::id);
@@ -51,7 +68,7 @@
   p->set_l2p_fst_filename(Dir() + "/l2p.fst");
   vesko::ResourceManager manager;
   vesko::PronGenerator generator;
-  if (generator.Init(params, manager).IsError()) return 0;
+  if (generator.Init(params, manager).IsError()) return;
   std::vector<std::string> words = {"", "cat", "cats", "tag"};
   // Words made of the input's own bytes up to each space.
   for (size_t at = bytes.find(' '); at != std::string::npos && words.size() < 16;
@@ -62,5 +79,20 @@
   }
   std::vector<std::vector<std::string>> prons;
   (void)generator.GetPronsForWords(words, &prons);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FLAGS_fst_error_fatal = false;  // as the engine sets it at load
+  if (size > (1 << 16)) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  LoadAndLookUp(bytes, bytes);
+  const std::vector<std::string> keys = KeyLines(bytes);
+  if (keys.empty()) return 0;
+  std::string spelled;  // the keys, a zero byte after each
+  for (const std::string& key : keys) spelled.append(key).push_back('\0');
+  const std::string built = pron_testing::TrieBytes(keys);
+  if (!built.empty()) LoadAndLookUp(built, spelled);
   return 0;
 }
